A focus sweep ignores the motor's end stop. Requests 0xBA and 0xB7 let a sweep that starts too far from home carry the motor past `motor_max`, so the head reports positions and widths that the instrument cannot reach, although an ordinary move is held at the stop.

Sweeps should respect the same travel. Once the stop is reached, the motor and both sampled lens positions stay there, while the sweep still gives its full number of answers at the usual pace. If a scenario change has left the motor beyond the stop, starting a sweep should bring it back and report that position. Sweeps that stay within the travel must answer as today.

The motor has a finite travel, but only one of the two ways of moving it knows about that. `MoveTo` clamps its target between 0 and `scenario_.motor_max` before it charges time or sets `motor_`. The sweep behind request 0xB7 assigns `motor_` directly as `sweepStart_ + kSweepStep * sweepStep_` and never looks at `motor_max`. The lens positions `x0` and `x1`, from which the widths are computed, are built from `sweepStart_` in the same way and are just as unlimited.

A sweep has 130 steps of 12.5 counts, so it needs 1625 counts of travel. With the default `motor_max` of 3300, any start above 1675 runs past the stop. A sweep from home never shows this, which is probably why it is easy to overlook. A controller that starts a sweep from wherever the motor stands gets plausible widths for lens positions that do not exist, and that is the kind of mistake a simulated head ought to expose.

Take a start at 2000 with the stop at 3300. Under the present lines step 104 puts the motor at exactly 3300, and step 105 already puts it at 3312.5. Step 129 samples plane 0 from 3612.5, and the motor finally rests at 3625. Under the new lines step 104 is the same, steps 105 to 129 stay at 3300, and the resting position is 3300 as well.

A start at 0 shows the other side. Step 129 has the motor at 1612.5 and the sweep leaves it at 1625, before and after the change. The clamp returns a value inside the range untouched, and the sum that goes into it is formed from the same operands as before. The widths of such a sweep are therefore identical to the last count, not merely close.

I considered refusing 0xBA with a stall when fewer than 1625 counts remain. `MoveTo` argues against that: it treats a target beyond the stop as a move that ends at the stop, not as an error. A stall would also turn a request that succeeds today into a failure. Ending the sweep early is no better, because a client that asks for a fixed number of samples would silently get answers from a motor at rest in place of the rest of the sweep, and the step count would depend on the start. Keeping all 130 steps and holding the position is the smallest departure.

The limit belongs in one place, so I put it in a helper, `WithinTravel`, and let `MoveTo` use it too. Two separate clamps could drift apart if the travel were ever described differently. Below it sit `SweepMotor`, for the motor position at a step, and `SweepLens`, for the two sampling positions. All three take the scenario as an argument and live in the unnamed namespace, so the class declaration does not have to change.

The two planes need to be limited separately. `SweepLensCounts` gives each plane its own position, and with the late timing plane 1 is sampled half a step, 6.25 counts, after plane 0. From 2000, step 104 asks for 3300 on plane 0 and 3306.25 on plane 1, so plane 1 is already being limited while plane 0 is only just arriving. Limiting the start, or just the motor, would still let plane 1 slip past the stop. Limiting each finished sum avoids that for either timing.

There is one more way to be outside the travel. `SetScenario` accepts a changed scenario and leaves the motor where it is, so a lower `motor_max` can put the stop below the current position. Starting a sweep then would answer 0xBA with a position beyond the stop, and the first 0xB7 would jump back. I limit `motor_` when the sweep starts, before `sweepStart_` is taken from it. With the motor at 3000 and the stop lowered to 2000, 0xBA answers 3000 today and will answer 2000. `SetScenario` itself keeps its promise that the motor stays.

The pace stays as it is: every step adds `scenario_.sweep_ms / kSweepSteps`, whether or not the motor can still advance. `MoveTo` charges by distance, so charging nothing at the stop might look consistent. A sweep, however, is a timed series of samples, and `sweep_ms` is defined as the duration of the 130 steps. I see no reason to make that duration depend on the starting position.

`SampleWords` remains unlimited on purpose. It takes explicit lens positions from the caller and moves nothing, and tests use it to compute the words they expect from a sweep. If it clamped silently, a test of the end stop would pass even when the test itself passed an excessive position, because both sides would agree. I state this in a comment there, so that nobody adds the clamp later for symmetry.

The random sequence is unaffected, since the limit draws no deviates and the four `NoisyWord` calls keep their order. With width noise switched on, the answers at the stop still vary from step to step, as repeated readings of a resting lens should. Without noise, the steps at the stop repeat the same four words. The profile cache compares against `motor_`, so it should need no attention: it follows the limited position like any other.

A test should move to 2000, start a sweep, and compare each of the 130 answers with `SampleWords` at the limited positions, without width noise. It should then check that 0xB9 answers 3300 and that the pace adds up to `sweep_ms`. A second case should start exactly at 1675, where the motor rests at 3300 without any step being limited on plane 0 or plane 1. A third should lower `motor_max` beneath the motor and check the answer of 0xBA. The existing comparison from home pins down that ordinary sweeps do not change.

@@ -4,7 +4,8 @@
  * Vendor and stream reads to ReadIso; simulated time is reported through paceMs, not slept.
  * Widths, positions and profiles come from the Optics object that SetScenario builds. Profiles are
  * cached under generation_ and motor_, so code that changes anything else AnalogProfile reads has
- * to raise generation_. The stream has to be started before it can be read.
+ * to raise generation_. The stream has to be started before it can be read. Requests that move the
+ * motor, the steps of a sweep included, keep it between home and the end stop at motor_max.
  */
 #include "headsim/head.h"
 
@@ -50,6 +51,28 @@
   return static_cast<uint16_t>(vq::TruncClamp(r < lo ? lo : r, lo, hi));
 }
 
+// Limits a motor position to the travel between home (0) and the end stop, in counts.
+double WithinTravel(const Scenario& scenario, double counts) {
+  return std::clamp(counts, 0.0, static_cast<double>(scenario.motor_max));
+}
+
+// The motor position at a step of a sweep that began at start. Step kSweepSteps stands for the
+// resting position after the last answer: 1625 counts past the start, or the end stop if that is
+// nearer.
+double SweepMotor(const Scenario& scenario, double start, int step) {
+  return WithinTravel(scenario, start + kSweepStep * step);
+}
+
+// The lens positions at which a step of that sweep samples plane 0 and plane 1.
+std::array<double, 2> SweepLens(const Scenario& scenario, const Optics& optics, double start, int step) {
+  std::array<double, 2> lens{};
+  // Each plane is limited by itself, because plane 1 can be sampled half a step later: from 2000
+  // with the stop at 3300, step 104 has plane 0 just at the stop and plane 1 would be at 3306.25.
+  for (int plane = 0; plane < 2; ++plane)
+    lens[plane] = WithinTravel(scenario, start + optics.SweepLensCounts(plane, step));
+  return lens;
+}
+
 // The delay that centres the beam in a plane's profile window, by pinhole group
 // (10 and 100 µm sit on one track, 50 and 500 µm on the other).
 double CentringDelay(int plane, int pinholeUm) {
@@ -129,6 +152,8 @@
 }
 
 std::array<uint16_t, 4> Head::SampleWords(double x0, double x1) const {
+  // The positions are used as given, even beyond the end stop: nothing moves here, and limiting
+  // them would hide a sweep that runs too far from whoever compares against these words.
   const Optics& o = *optics_;
   auto word = [&](int axis, int plane, double x) {
     return ClampWord(ClipWidth(o.Radius(axis, plane, x)) / kWordMm, 1, 65535);
@@ -150,7 +175,7 @@
 void Head::MoveTo(double target, double* paceMs) {
   // Time is charged for the clamped distance, so a target beyond the end stop costs no more than
   // the way to it. The motor arrives at once, and a running sweep is cancelled.
-  target = std::clamp(target, 0.0, static_cast<double>(scenario_.motor_max));
+  target = WithinTravel(scenario_, target);
   *paceMs += std::fabs(target - motor_) / scenario_.motor_counts_per_s * 1000.0;
   motor_ = target;
   sweeping_ = false;
@@ -469,6 +494,9 @@
       if (!in) return stall();
       sweeping_ = true;
       sweepStep_ = 0;
+      // SetScenario leaves the motor alone, so a lowered motor_max can put the stop below it; the
+      // sweep then starts from the stop, and the answer says so.
+      motor_ = WithinTravel(scenario_, motor_);
       sweepStart_ = motor_;
       return word(static_cast<uint16_t>(std::lround(motor_)));
     case 0xB7: {  // sample words
@@ -477,15 +505,18 @@
       // During a sweep each request yields one step, with a separate lens position for each plane;
       // otherwise both planes are read where the motor stands.
       if (sweeping_) {
-        x0 = sweepStart_ + optics_->SweepLensCounts(0, sweepStep_);
-        x1 = sweepStart_ + optics_->SweepLensCounts(1, sweepStep_);
-        motor_ = sweepStart_ + kSweepStep * sweepStep_;
+        const std::array<double, 2> lens = SweepLens(scenario_, *optics_, sweepStart_, sweepStep_);
+        x0 = lens[0];
+        x1 = lens[1];
+        motor_ = SweepMotor(scenario_, sweepStart_, sweepStep_);
+        // A step at the end stop takes as long as any other: the sweep always gives kSweepSteps
+        // answers in sweep_ms, wherever it began.
         *paceMs += scenario_.sweep_ms / kSweepSteps;
         // After step 129 the sweep ends and the motor rests 130 × 12.5 = 1625 counts past its
-        // start.
+        // start, or at the end stop if the travel is shorter.
         if (++sweepStep_ >= kSweepSteps) {
           sweeping_ = false;
-          motor_ = sweepStart_ + kSweepStep * kSweepSteps;
+          motor_ = SweepMotor(scenario_, sweepStart_, kSweepSteps);
         }
       }
       const Optics& o = *optics_;
